The editor test that checks each skin outlives the components wearing it has two weaknesses. If too few children wear a skin, the test stops early while the window's children still hold its listener. Closing the window afterwards then calls a listener that no longer exists, so a plain failure can become a crash. The test also passes if the watched children are never deleted, because it only counts the ones that ended badly. An early stop should be safe, and the test should fail if any watched child outlives the window.

The watcher in this test is a local `EndWatcher` that is registered as a `ComponentListener` on every direct child of the editor. Each child keeps a raw pointer to it, and nothing in the present lines ever unregisters it. That is harmless only when `closeEditor()` runs inside the test body, because the children then die while `watcher` still exists.

The `ASSERT_GE` on `watcher.skinned` breaks that assumption. A failed ASSERT returns from the test body at once, before `closeEditor()`. Suppose only 19 children wear a skin. Today the assertion records its failure, `watcher` is destroyed, and the fixture's `TearDown` then closes the still open editor. Each child's destructor calls `componentBeingDeleted` through a pointer to a dead stack object, which is undefined behaviour. The useful message about the skins may be lost in a crash of the whole test program, which probably takes the later tests with it.

The second problem is in what the test concludes. `endedWithoutTheirSkin` starts at 0 and only rises inside the deletion callback. If the callback never ran for some child, or for any child, the final comparison with 0 would still hold. The test would then report that the skins outlive their wearers without having seen those wearers end.

Both problems come down to the same missing knowledge, namely which watched children are still alive. The `woreAtOpening` map already has one entry per watched child, so I let an entry leave the map when its child is deleted. The callback compares the skin first, as it does now, and then erases the entry. From then on the map holds exactly the children that still have this listener registered, and the destructor can go through it and call `removeComponentListener` on each one. No destroyed component is touched, because its entry is already gone.

I considered replacing the ASSERT with an EXPECT, so that `closeEditor()` always runs. That would cover this one early return, but the safety would again depend on how the test body is written, and a later assertion could bring the problem back. Calling `closeEditor()` before the ASSERT has the same weakness. Tying the clean-up to the watcher's own lifetime covers any way out of the test body. It is also why I put registration into a `watch` member: the map entry and the listener are then always made together, and the destructor relies on that pairing.

With 19 skinned children, the new lines still fail at the same assertion with the same text. The watcher's destructor then finds every watched child in the map and detaches from it, and the fixture closes the window without any call into the dead object. On the normal path with, say, 30 watched children, `closeEditor()` deletes them, the map goes from 30 entries to none, and the destructor has nothing to do. If 2 of those 30 were left alive, the present lines would pass as long as the other 28 kept their skins. The new check fails and reports that 2 watched children outlived the window.

The order inside the callback matters: the entry has to be read before it is erased, since a lookup with `operator[]` afterwards would insert a null skin and count a false failure. The rule for `skinned` stays the same, so a child counts when its look is not the default one, and the threshold of 20 is untouched. The comparison of `endedWithoutTheirSkin` with 0 also remains, because an empty map only shows that the children ended, not what they wore at the time.

The expectation that the map is empty after closing should hold for the program as it stands. The fixture's `closeEditor()` destroys the editor, and its children are probably all owned by it or by its base class. A child that did survive would be a leak or a component shared between windows, and this test should point that out. The check goes before the existing comparison, so that a count of 0 is read together with proof that the deletions were seen.

@@ -169,29 +169,52 @@
     struct EndWatcher : public juce::ComponentListener
     {
         // The skin each child wore when watching began, compared against its skin at deletion.
+        // A child leaves the map when it is deleted, so the map holds exactly the children that
+        // are still alive and still have this listener.
         std::map<juce::Component*, juce::LookAndFeel*> woreAtOpening;
         int skinned = 0, endedWithoutTheirSkin = 0;
+
+        // A failed ASSERT leaves the test with the window still open. The fixture closes it
+        // later, when this watcher is gone, so the remaining children must forget it here.
+        ~EndWatcher() override
+        {
+            for (const auto& entry : woreAtOpening)
+                entry.first->removeComponentListener (this);
+        }
+
+        void watch (juce::Component& component)
+        {
+            auto* skin = &component.getLookAndFeel();
+            woreAtOpening[&component] = skin;
+
+            if (skin != &juce::LookAndFeel::getDefaultLookAndFeel())
+                ++skinned;
+
+            component.addComponentListener (this);
+        }
 
         void componentBeingDeleted (juce::Component& component) override
         {
             if (&component.getLookAndFeel() != woreAtOpening[&component])
                 ++endedWithoutTheirSkin;
+
+            woreAtOpening.erase (&component);
         }
     } watcher;
 
-    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
     // Only the editor's direct children are watched.
     for (auto* child : editor->getChildren())
-    {
-        watcher.woreAtOpening[child] = &child->getLookAndFeel();
-        watcher.skinned += &child->getLookAndFeel() != &defaultLook ? 1 : 0;
-        child->addComponentListener (&watcher);
-    }
+        watcher.watch (*child);
 
     // At least 20 children must wear a skin other than the default, otherwise the check at closing
     // would have little to compare.
     ASSERT_GE (watcher.skinned, 20) << "the knobs, LEARN toggles and switches wear skins";
     closeEditor();
+
+    // Every watched child must have been seen ending, otherwise the count below would be 0
+    // without having compared anything.
+    EXPECT_TRUE (watcher.woreAtOpening.empty())
+        << watcher.woreAtOpening.size() << " watched children outlived the window";
     EXPECT_EQ (watcher.endedWithoutTheirSkin, 0);
 }
 
